When a TMemoryStream cannot get the storage that a write, SetSize or LoadFromStream asks for, a bare std::bad_alloc or std::length_error escapes. Code that handles the program's own Exception misses it, and the text says nothing about the stream. These failures should raise Exception with a message that gives the requested size.

LoadFromStream also destroys the target's old contents before it knows that the source can be read, so a short source leaves a half-filled stream behind. A failed load should leave the target's contents as they were. Successful calls and the existing read and write error texts should stay the same.

Three members of TMemoryStream size the vector directly: Write when the end of the data lies past Size(), SetSize, and LoadFromStream. Each calls m_bytes.resize with a converted std::int64_t and lets whatever the vector throws pass through. That is std::length_error when the request exceeds max_size, and std::bad_alloc when the allocator refuses it. Neither derives from Exception, the type that ReadBuffer and WriteBuffer raise for a failed transfer. A handler written for stream failures therefore probably catches Exception and misses these two.

LoadFromStream has a second problem, which is the order of its steps. It resizes m_bytes, sets m_position to 0 and only then calls source.ReadBuffer into the live vector. If the source delivers less than its Size() promised, ReadBuffer raises, but the old bytes are already overwritten or cut off. Suppose the target holds 4 bytes with its position at 2, and the source reports 10 bytes but yields only 6. The caller gets an Exception today, and the target is now 10 bytes long, with 6 new bytes, 4 zeros and position 0. Nothing about that stream tells a later reader that its tail is filler.

I put the conversion in one file-local function, ResizeBytes, which takes the vector and the wanted size. The alternative is a try block in each of the three members, but that repeats the same handlers and lets the texts drift apart. The function keeps the two causes separate, because they call for different responses: a size that no vector can hold points to a wrong number from the caller or the source, while a refused allocation points to the machine. Both messages carry the requested size, which is the first thing someone reading the error needs.

For a write, take a stream of 4 bytes moved to position 4611686018427387904, followed by a write of 2 bytes. The end is 4611686018427387906. On a 64-bit build the present code lets std::bad_alloc out of Write, with a text chosen by the standard library. The new code raises Exception with "Out of memory for a memory stream of 4611686018427387906 bytes". In both versions the 4 bytes and the position are unchanged, because a failed resize of a byte vector has no effect and m_position moves only after the memcpy. Write and SetSize thus need only the right exception and a comment that states this guarantee.

LoadFromStream needs more, so it reads into a local vector and moves that into m_bytes once ReadBuffer has returned. In the example above the target then still has its 4 bytes and position 2 when the Exception arrives. Keeping a backup of m_bytes and restoring it in a handler would also work, but it costs a full copy on every successful load and adds a path that is easy to get wrong. The price of the local vector is that the old and new contents exist together for a moment, and that Memory() returns a different address after each non-empty load. A pointer held across a load was already unsafe whenever the vector had to grow.

Some edge cases deserve a check. A source that reports a size of -1 converts to the largest std::size_t, so resize throws std::length_error and the caller now sees "A memory stream cannot hold -1 bytes". A negative argument to SetSize is still clamped to 0 and empties the stream. An empty source still gives an empty stream, since ReadBuffer does nothing for a count of 0. Loading a stream from itself now ends at position 0, whereas today the final read leaves the position at the end.

The type change is visible to a handler that names std::bad_alloc or std::length_error around these calls, and I still have to check that none exists. Handlers for std::exception keep working, because Exception derives from it. The short-source error of LoadFromStream still comes from ReadBuffer, so its text does not change.

Tests should use a small TStream subclass whose Size() overstates what Read delivers, and assert that the target keeps its bytes, size and position after the Exception. The same subclass returning -1 from Size() covers the oversized request without depending on how the allocator behaves. A successful load over longer old contents should still give exactly the source's bytes at position 0.

@@ -1,7 +1,8 @@
 /*
  * Builds TStream's exact-count helpers on the virtual Read, Write and Seek, and implements the
  * vector-backed TMemoryStream. ReadBuffer and WriteBuffer turn a short transfer into an Exception,
- * which CopyFrom and LoadFromStream rely on to stop on a short source.
+ * which CopyFrom and LoadFromStream rely on to stop on a short source. A memory stream that cannot
+ * get its storage raises an Exception too and keeps the contents it had.
  */
 #include "core/Stream.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Resizes the storage of a memory stream and reports a failure as Exception with the size that
+// was asked for. The vector is unchanged when this raises.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::length_error&) {
+        // More than any vector can hold; a negative size converts to such a value as well.
+        throw Exception("A memory stream cannot hold " + std::to_string(size) + " bytes");
+    } catch (const std::bad_alloc&) {
+        throw Exception("Out of memory for a memory stream of " + std::to_string(size) + " bytes");
+    }
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A count of 0 never calls Read, so it cannot fail.
@@ -55,8 +77,9 @@
     std::int64_t end = m_position + count;
     // Writing past the end grows the vector and zero-fills the gap: 2 bytes at position 10 of a
     // 4-byte stream give size 12, bytes 4 to 9 zero.
+    // If it cannot grow, this raises before the contents or the position change.
     if (end > Size())
-        m_bytes.resize(static_cast<std::size_t>(end));
+        ResizeBytes(m_bytes, end);
     std::memcpy(m_bytes.data() + m_position, buffer, static_cast<std::size_t>(count));
     m_position = end;
     return count;
@@ -81,8 +104,9 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    // A negative size empties the stream; the position is pulled back inside the new size.
-    m_bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    // A negative size empties the stream; the position is pulled back inside the new size. If
+    // the storage cannot be had, this raises with the contents and the position unchanged.
+    ResizeBytes(m_bytes, std::max<std::int64_t>(size, 0));
     m_position = std::min(m_position, Size());
 }
 
@@ -95,7 +119,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     std::int64_t size = source.Size();
-    m_bytes.resize(static_cast<std::size_t>(size));
+    // Reads into a separate vector, so a short source or a failed allocation raises while the
+    // old contents are still in place.
+    std::vector<std::uint8_t> bytes;
+    ResizeBytes(bytes, size);
+    source.ReadBuffer(bytes.data(), size);
+    m_bytes = std::move(bytes);
     m_position = 0;
-    source.ReadBuffer(m_bytes.data(), size);
 }
